The settings tests leave several awkward inputs unchecked. Nothing pins down integers at and just beyond the ends of the 32-bit range, numbers with thousands separators or units, or malformed colour texts. Writes are not tested with a line break in the value, nor is a group of keys of which one cannot be stored. Also unchecked are the stored text of an empty key or a missing file, a path whose folder cannot be created, and an empty default on a caller's own file. Please cover these cases, so that a regression cannot silently damage a station's settings. Program behaviour stays as it is.

The contract in VXLIB_INI.h is precise about bad input, and the rules differ by type. An unreadable integer or colour is replaced in the file by the default, while an unreadable float gives the default and leaves the text alone. A write whose value cannot be stored returns false and is undone. These rules matter because a wrong write-back destroys what an operator typed, and nobody notices until the value is needed. I want the tests to hold the rules at the edges, where an implementation is most likely to slip.

For integers the interesting edge is the 32-bit range. I write each text under one key, read it with default 5 and then look at the file. The text "2147483647" must read as itself and stay, and so must "-2147483648". One step further, "2147483648" must give 5 and leave "Grenze=5" in the file. A parser that wraps around would return -2147483648 for that last text, and one that clamps would return 2147483647. The new check rejects both.

The texts "4,5" and "12 mm" belong in the same table, because a parser that stops at the first odd character would read them as 4 and 12. I also use the smallest 32-bit integer as a default and read it twice. The first read writes it into the file and the second has to parse it back, so a formatting routine that negates the value first would show up. Using the numeric limits by name needs `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

Floats need the opposite expectation about the file. The header of the string library says that "1.234,5", "abc" and "1-2" are no numbers for the tolerant conversion, and IniReadFloat most likely goes through it. With default 2.5 each of them must return 2.5, and the original text must still stand after "Messwert=". Checking the file as well as the result is the point here: copying the integer rule to floats would return the right number and still overwrite the operator's text.

Colours follow the integer rule, but their default is written as a colour name. I take one text that looks like a name, "clGibtEsNicht", and one that looks like a hexadecimal number, "$12G4". Both must give 0x0000FF and leave "Farbe=clRed". The second one would catch a hexadecimal parser that accepts the leading "12" and ignores the rest. I put the three types into one new test, because the contrast between replacing and keeping is easiest to read side by side.

On the write side, the present check covers only a character without a Windows-1252 form. A line break in the value is the more harmful case. If "a\r\nAnzahl=13" reached the file as it stands, it would become a second line that reads as a key of its own. The write has to return false, and the stored text of "Zeichen" has to be absent afterwards. I ask IniReadStoredString for that, because it reads the disk and not the image.

IniWriteStrings promises all of its keys or none. I hand it "Anzahl" with "99", which is valid, followed by "Zeichen" with "Ω", which is not. The order is deliberate: an implementation that stores key by key would already have changed "Anzahl" when it meets the bad value. I expect false, "Anzahl=12" still in the file, and "12" from an ordinary read, so that both the disk and the image are checked. A good pair follows, so the test also shows that the group works after a refusal and that its keys land in order behind "Anzahl".

I place these checks before the part where the settings folder turns into a file, since from then on every write fails for a different reason. They leave "Anzahl" at 12 and only add keys to the same section. Putting them after that point would make the refusals pass without proving anything about the values.

IniReadStoredString returns an optional, and the difference between an empty text and no text is easy to lose. The fixture's "Leer" key has no value, so the read must give "" and not nullopt, and it must register no variable. Then I delete the settings file while the image is probably still in memory. The answer for "Neu" has to become nullopt, although the same call gave "Vorgabe" shortly before. Writing a fresh file and reading "Wieder da" from it shows that the absence is not remembered, and it leaves a normal file behind for the end of the test.

For IniReadPath the header says that a failure to create the folder is not reported. The present lines check a successful creation and a read that asks for none. I create a file named "Sperre" and ask for a folder below it, which cannot work whatever rights the test runs with. A read-only folder would be the obvious alternative, but the superuser could create folders in it anyway. The path must come back unchanged, no folder may appear, the blocking file must keep its bytes, and the default must still be written to the settings.

On the caller's own file, I first take the bytes after the existing checks. Reading "Text" with default "WERT" must return the stored "Wert", and reading a missing key with an empty default must return "". Neither may alter the file, so comparing the bytes covers both. Then I put "2147483648" into the image under "Zahl" and read it with default 8. Since the disk already holds "Zahl=8", comparing bytes again would prove nothing, so I ask the image for the text and expect "8".

I considered testing names that cannot be stored, such as a key with "=" in it. The INI class refuses those, but the settings header speaks only of values that cannot be stored, so I keep to values. Every expectation here rests on a documented rule. If one of them fails, the first thing to check is whether the code departs from its header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -108,6 +110,46 @@
     EXPECT_EQ(VariableStore().IndexOf("WERTE.Zahl") >= 0, true);
     EXPECT_EQ(FindVariable("werte.schalter")->Value.AsBoolean(), true);
     EXPECT_TRUE(FindVariable("WERTE.Name")->FromIni);
+}
+
+// A text that cannot be read as the kind asked for gives the default: an integer's or a colour's
+// default replaces it in the file, a float's leaves it there.
+TEST_F(VXLIB_INITest, UnreadableNumbersAndColoursGiveTheDefault)
+{
+    // The ends of the 32-bit range are read as they stand; one step further is unreadable.
+    constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        const char* Text;
+        std::int32_t Expected;
+        const char* Left; // what the file holds after the read
+    } integers[] = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {"-2147483648", Smallest, "-2147483648"},
+        {"2147483648", 5, "5"},
+        {"-2147483649", 5, "5"},
+        {"4,5", 5, "5"},
+        {"12 mm", 5, "5"},
+    };
+    for (const auto& c : integers) {
+        ASSERT_TRUE(IniWriteString("WERTE", "Grenze", c.Text));
+        EXPECT_EQ(IniReadInteger("WERTE", "Grenze", 5), c.Expected) << c.Text;
+        EXPECT_TRUE(SettingsHold(std::string("Grenze=") + c.Left)) << c.Text;
+    }
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(IniReadInteger("WERTE", "Kleinster", Smallest), Smallest);
+    EXPECT_TRUE(SettingsHold("Kleinster=-2147483648"));
+
+    for (const char* text : {"1.234,5", "1-2", "abc"}) {
+        ASSERT_TRUE(IniWriteString("WERTE", "Messwert", text));
+        EXPECT_DOUBLE_EQ(IniReadFloat("WERTE", "Messwert", 0, 2.5), 2.5) << text;
+        EXPECT_TRUE(SettingsHold(std::string("Messwert=") + text));
+    }
+
+    for (const char* text : {"clGibtEsNicht", "$12G4"}) {
+        ASSERT_TRUE(IniWriteString("WERTE", "Farbe", text));
+        EXPECT_EQ(IniReadColor("WERTE", "Farbe", 0x0000FF), 0x0000FF) << text;
+        EXPECT_TRUE(SettingsHold("Farbe=clRed")) << text;
+    }
 }
 
 // A Boolean reads back as it was written, whatever the word texts: a word that would read
@@ -169,6 +211,15 @@
     EXPECT_TRUE(SettingsHold("[MESSUNG]\r\nGrenze=1,01\r\nAktiv=ja\r\nAnzahl=12"));
     EXPECT_EQ(FindVariable("MESSUNG.Anzahl"), nullptr) << "writes register nothing";
     EXPECT_FALSE(IniWriteString("Messung", "Zeichen", "Ω")) << "no Windows-1252 form";
+    EXPECT_FALSE(IniWriteString("Messung", "Zeichen", "a\r\nAnzahl=13")) << "a line break in the value";
+    EXPECT_EQ(IniReadStoredString("Messung", "Zeichen"), std::nullopt);
+
+    // Several keys are written together or not at all: one that cannot be stored holds back the rest.
+    EXPECT_FALSE(IniWriteStrings("Messung", {{"Anzahl", "99"}, {"Zeichen", "Ω"}}));
+    EXPECT_TRUE(SettingsHold("Anzahl=12"));
+    EXPECT_EQ(IniReadString("Messung", "Anzahl", ""), "12");
+    EXPECT_TRUE(IniWriteStrings("Messung", {{"Oben", "1"}, {"Unten", "2"}}));
+    EXPECT_TRUE(SettingsHold("Anzahl=12\r\nOben=1\r\nUnten=2"));
 
     // The settings folder turns into a file: the write fails and is undone.
     ASSERT_TRUE(platform::DeleteFile(SettingsFile()));
@@ -366,6 +417,15 @@
     EXPECT_EQ(IniReadStoredString("Werte", "Neu"), std::nullopt);
     DeferSettingsWrites(false);
     EXPECT_EQ(IniReadStoredString("Werte", "Neu"), "Vorgabe");
+
+    // A key without a value is there and gives an empty text; nothing is registered.
+    EXPECT_EQ(IniReadStoredString("Werte", "Leer"), "");
+    EXPECT_EQ(FindVariable("WERTE.Leer"), nullptr);
+    // Without the file there is no text; a new file counts at once.
+    ASSERT_TRUE(platform::DeleteFile(SettingsFile()));
+    EXPECT_EQ(IniReadStoredString("Werte", "Neu"), std::nullopt);
+    WriteSettings("[WERTE]\r\nName=Wieder da\r\n");
+    EXPECT_EQ(IniReadStoredString("Werte", "Name"), "Wieder da");
 }
 
 TEST_F(VXLIB_INITest, ReadsSeeWhatAnotherStationWroteAndItsValueWins)
@@ -469,6 +529,14 @@
     EXPECT_EQ(IniReadExpandedString("Export", "Ziel", ""), StationDir() + "\\AUSGABE\\NEU");
     EXPECT_EQ(IniReadPath("Export", "Standard", StationDir() + "/Std", false), StationDir() + "/Std");
     EXPECT_TRUE(SettingsHold("Standard=" + StationDir() + "/Std"));
+
+    // A folder that cannot be created, here below a file, is not reported: the path comes back.
+    const std::string blocked = StationDir() + "/Sperre/Neu";
+    ASSERT_TRUE(testsupport::WriteFileBytes(StationDir() + "/Sperre", "kein Ordner"));
+    EXPECT_EQ(IniReadPath("Export", "Belegt", blocked, true), blocked);
+    EXPECT_FALSE(platform::DirectoryExists(blocked));
+    EXPECT_EQ(testsupport::ReadFileBytes(StationDir() + "/Sperre"), "kein Ordner");
+    EXPECT_TRUE(SettingsHold("Belegt=" + blocked));
 }
 
 TEST_F(VXLIB_INITest, VariablesAreOneNameWhateverTheCase)
@@ -497,6 +565,16 @@
     EXPECT_EQ(IniReadIntegerOf(&file, "Abschnitt", "Zahl", 8), 8);
     EXPECT_EQ(testsupport::ReadFileBytes(name), "[ABSCHNITT]\r\nText=Wert\r\nZahl=8\r\nFehlt=neu\r\n\r\n");
     EXPECT_EQ(FindVariable("ABSCHNITT.Text"), nullptr);
+
+    // A text that differs from the default only in case stays as spelt; an empty default adds no key.
+    const std::string before = testsupport::ReadFileBytes(name);
+    EXPECT_EQ(IniReadStringOf(&file, "Abschnitt", "Text", "WERT"), "Wert");
+    EXPECT_EQ(IniReadStringOf(&file, "Abschnitt", "Leer", ""), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(name), before);
+    // A number beyond 32 bits is replaced like any unreadable one.
+    file.WriteString("ABSCHNITT", "Zahl", "2147483648");
+    EXPECT_EQ(IniReadIntegerOf(&file, "Abschnitt", "Zahl", 8), 8);
+    EXPECT_EQ(file.ReadString("ABSCHNITT", "Zahl", ""), "8");
 }
 
 TEST_F(VXLIB_INITest, RightsAndDemoMode)
